In the X11 panel tests, opening a disk file and typing Enter in the text box show no message box. The helper that makes the input therefore allows about 100 ms for the result, so a slow X server can fail a correct program. These steps should wait for the result they check, within the existing 10 s limit.

UserDoes promises to wait up to 10 s for the boxes to come and go and the handler to end. With boxes equal to 0, however, its condition says nothing about whether the input has arrived. The size of m_answerer.boxes is already at least before + 0, no modal widget is active and ExchangeScope::Active() is false, so qWaitFor succeeds on its first check. Only QTest::qWait(100) is left to receive the click or the keys. The input comes through the X server, so it probably reaches the window's event queue some time after the call that makes it.

Take OpenDiskFile with a click that is delivered after 150 ms. Under the present lines UserDoes returns an empty list at about 100 ms, and ASSERT_EQ then compares a status field that the handler has not yet changed. With the new lines the condition stays false until the field reads 文件已打开，大小为：, so the same click passes. The text box works the same way: if only Enter and "c" have arrived, the box shows "ab\nc", and the wait now goes on until it shows "ab\ncd".

I let UserDoes take an optional outcome, checked together with the existing conditions. A longer fixed pause would slow every call and still be a guess. A separate wait after UserDoes returns would run outside Answering, so a box that came late would probably find nobody to answer it. Waiting inside the helper keeps the boxes answered until the result is there, and it matches TypeOver, which already waits for the text it typed.

Calls that give no outcome get a default that is always true, so they wait as they do now. That suits the calls that expect a box, because the box itself shows that the input arrived. The checks after both waits stay, so a wrong result still fails, though only after the 10 s have run out. The 100 ms pause also stays, to catch an unexpected box that follows the result. The outcome must be something that is not yet true before the input: the text box holds "ab" at that point, and the file status probably starts with a different text in a fresh window.

@@ -50,15 +50,19 @@
     }
 
     // Input, then as long as it takes (at most 10 s) for `boxes` boxes to
-    // come and go and the handler to end; the boxes.
-    QStringList UserDoes(const std::function<void()>& input, int boxes) {
+    // come and go, the handler to end and `outcome` to hold; the boxes.
+    // Input that brings no box should name its outcome: without one, only
+    // the pause at the end gives the input time to arrive.
+    QStringList UserDoes(const std::function<void()>& input, int boxes,
+                         const std::function<bool()>& outcome = [] { return true; }) {
         const size_t before = m_answerer.boxes.size();
         return Answering([&] {
             input();
             (void)QTest::qWaitFor(
                 [&] {
                     return m_answerer.boxes.size() >= before + static_cast<size_t>(boxes) &&
-                           QApplication::activeModalWidget() == nullptr && !ExchangeScope::Active();
+                           QApplication::activeModalWidget() == nullptr && !ExchangeScope::Active() &&
+                           outcome();
                 },
                 10000);
             QTest::qWait(100);  // and anything that would follow
@@ -70,8 +74,11 @@
 
     void OpenDiskFile(const char* name) {
         TypeOver(IDC_FILE_NAME, QString::fromUtf8(name));
-        EXPECT_EQ(UserDoes([&] { m_x.Click(Item(IDC_OPEN_CREATE)); }, 0), QStringList());
-        ASSERT_EQ(Shown(IDC_FILE_STATUS), QStringLiteral("文件已打开，大小为："));
+        const QString opened = QStringLiteral("文件已打开，大小为：");
+        EXPECT_EQ(UserDoes([&] { m_x.Click(Item(IDC_OPEN_CREATE)); }, 0,
+                           [&] { return Shown(IDC_FILE_STATUS) == opened; }),
+                  QStringList());
+        ASSERT_EQ(Shown(IDC_FILE_STATUS), opened);
     }
 
     XInput m_x;
@@ -113,7 +120,7 @@
     EXPECT_EQ(UserDoes([this] {
                   m_x.Press(XInput::Key::kReturn);
                   m_x.Type(QStringLiteral("cd"));
-              }, 0),
+              }, 0, [this] { return Shown(IDC_TEXT) == QStringLiteral("ab\ncd"); }),
               QStringList());
     EXPECT_EQ(Shown(IDC_TEXT), QStringLiteral("ab\ncd"));
     Activate();
